fixed_deflate exists to give the decoder literals and matches to chew on, but it looks for matches at just ten fixed distances. Data that repeats at any other distance, say every 10 bytes, comes out as plain literals, and most of Deflate's distance codes stay out of the streams altogether. We want the encoder to produce matches at the distances where the data really recurs, within the 32,768-byte window, besides the ones it tries now. Streams must stay valid and decode to the same bytes; the compressed bytes themselves may differ and their length may change.

The encoder walks the data and, at each position, measures a match at every entry of kDistances that does not reach before the data, the entries being 1, 2, 3, 4, 7, 16, 100, 1000, 4096 and 32768. The longest one wins if it has at least three bytes, and otherwise a literal goes out. So a repeat becomes a match only if the data happens to line up with one of those ten numbers. Ten distances can also reach at most ten of the thirty distance codes that kDistanceExtra has entries for, and each code they do reach carries a single value in its extra bits.

That matters because the streams are there to exercise a decoder. Errors in base values, extra-bit counts or window copies tend to sit at particular codes, and a code that is absent from the stream cannot reveal them. Callers assign the result to a member's compressed bytes or keep it as a packed string, so better streams reach them without any change to their calls.

Take the 20 bytes "abcdefghijabcdefghij". At position 10 the loop today tries 1, 2, 3, 4 and 7, finds no equal byte at any of them, and stops at 16 because that reaches before the data. From position 16 on, distance 16 compares "g" with "a" and so on, and fails as well. The whole input therefore becomes 20 literals, although its second half is an exact copy of the first.

The simplest remedy is a longer kDistances, perhaps one entry for each code. I decide against it: each entry costs another comparison at every position, and real data would still have to repeat at exactly the listed distance. It is better to ask the data. I keep a small table that maps the three bytes at a position to the last position where they began, and offer that distance to the loop. Three bytes is the right key because the loop does not accept a shorter match anyway.

With LastSeen, the same 20 bytes give ten literals, since no three bytes recur before position 10. At position 10 the table holds position 0 for "abc", so the distance is 10, and match_length counts ten equal bytes before the data ends. The loop then writes one match of length 10 at distance 10, which is not in kDistances at all.

The fixed distances stay. The table remembers only the most recent start of three bytes, and an older one can give a longer match, so the fixed list still contributes, including the far end of the window. I try the table's distance first. If its match has three bytes or more, it is the nearest place where those three bytes began, so no fixed distance that also yields a usable match can be nearer. With the strict comparison len > best, a tie between usable matches therefore still keeps the nearer distance, as the comment in the loop says.

The table has to know about positions inside a match as well as those where the loop stops. For 300 equal bytes the loop writes a literal and then a match of 258 at distance 1, which takes it to position 259. If only the stopping positions were recorded, the table would offer distance 258 there, and its 41 bytes would tie with distance 1 and win by coming first. So distance() first records every position before the one it is asked about, and the result remains a literal and lengths 258 and 41 at distance 1. This catching up is a single pass over the data in total, and it leaves the code that advances i alone.

A full table for three bytes would need 2^24 entries, so I fold the bytes into 15 bits and accept that different bytes can share a slot. That cannot damage the stream, because match_length compares the real bytes before anything is written. A collision only means that a repeat is missed, and the fixed distances still get their turn. Entries hold the position plus one, so zero can mean that a slot is empty.

The bounds need care. With fewer than three bytes left there is no key, so distance() returns 0 and reads nothing past the end; empty data does not enter the loop at all. A distance of exactly 32768 is allowed and anything farther gives 0, which the loop skips. Recorded positions lie strictly before i, so a distance that is returned is at least 1 and does not reach before the first byte. Moving the length count into match_length keeps the 258 limit and the end-of-data check in one place for both sources of distances.

The compressed output changes for inputs with such repeats, and it often gets shorter. A test that assumes a particular packed size, or that cuts the stream at a fixed offset, still has to be checked for that, though decoding back to the input is unaffected. A useful test would round-trip data with periods such as 10, 500 and 32,768, and one with a period just above 32,768. It should also assert that the 20-byte example packs smaller than 20 literals would.

@@ -1,12 +1,14 @@
 /*
- * Encodes bytes as Deflate with the fixed Huffman codes. A greedy loop tries a few distances at
- * each position and hands a Writer either a literal or a match; the Writer turns these into code
- * and extra bits, opens the block when constructed and ends it in finish(), which must come last.
+ * Encodes bytes as Deflate with the fixed Huffman codes. At each position a greedy loop tries the
+ * distance at which the next three bytes last began, then a few fixed distances, and hands a
+ * Writer either a literal or a match; the Writer turns these into code and extra bits, opens the
+ * block when constructed and ends it in finish(), which must come last.
  */
 #include "tests/engine/fixed_deflate.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/decoders/bit_writer.h"
 
@@ -20,6 +22,8 @@
 constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+constexpr int kWindow = 32768;  // the farthest back a match may reach
 
 class Writer {
 public:
@@ -57,22 +61,64 @@
     test_bits::BitWriter bits_;
 };
 
+// Remembers where each three bytes last began, so that matches come at the distances at which the
+// data repeats. Keeps a reference to the data.
+class LastSeen {
+public:
+    explicit LastSeen(const std::string& data) : data_(data), slots_(kSlots, 0) {}
+    // How far before `i` the same three bytes last began; 0 if that is unknown or outside the
+    // window, or if fewer than three bytes are left. `i` must not decrease between calls.
+    int distance(std::size_t i) {
+        if (i + 3 > data_.size()) return 0;
+        // Catches up on all positions before `i`, those inside the last match too.
+        for (; next_ < i; ++next_) slots_[slot(next_)] = next_ + 1;
+        const std::size_t seen = slots_[slot(i)];
+        if (seen == 0 || i + 1 - seen > std::size_t(kWindow)) return 0;
+        return int(i + 1 - seen);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1u << 15;
+    // Folds three bytes into 15 bits. Different bytes may share a slot, so a distance is only a
+    // candidate until match_length() has compared the bytes.
+    std::size_t slot(std::size_t i) const {
+        const auto byte = [this](std::size_t at) { return std::size_t(static_cast<unsigned char>(data_[at])); };
+        return (byte(i) << 7) ^ (byte(i + 1) << 4) ^ byte(i + 2);
+    }
+    const std::string& data_;
+    std::vector<std::size_t> slots_;  // position + 1, or 0 for an empty slot
+    std::size_t next_ = 0;            // the first position not yet recorded
+};
+
+// How many bytes from `i` on, 258 at most, equal those `distance` before them.
+int match_length(const std::string& data, std::size_t i, int distance) {
+    int len = 0;
+    while (len < 258 && i + std::size_t(len) < data.size() && data[i + len] == data[i + len - distance]) ++len;
+    return len;
+}
+
 }  // namespace
 
 std::string fixed_deflate(const std::string& data) {
     static constexpr int kDistances[] = {1, 2, 3, 4, 7, 16, 100, 1000, 4096, 32768};
     Writer w;
+    LastSeen last_seen(data);
     const std::size_t n = data.size();
     for (std::size_t i = 0; i < n;) {
         int best = 0, best_distance = 0;
+        const auto consider = [&](int d) {
+            const int len = match_length(data, i, d);
+            // A tie keeps the nearer distance. A match may overlap itself: 300 equal bytes become
+            // a literal, then lengths 258 and 41 at distance 1.
+            if (len > best) best = len, best_distance = d;
+        };
+        // Goes first: if it gives a match at all, no fixed distance gives a nearer one.
+        const int recent = last_seen.distance(i);
+        if (recent > 0) consider(recent);
         for (int d : kDistances) {
             // The distances ascend, so the first one reaching before the data ends the search.
             if (std::size_t(d) > i) break;
-            int len = 0;
-            while (len < 258 && i + std::size_t(len) < n && data[i + len] == data[i + len - d]) ++len;
-            // A tie keeps the nearer distance. A match may overlap itself: 300 equal bytes become
-            // a literal, then lengths 258 and 41 at distance 1.
-            if (len > best) best = len, best_distance = d;
+            consider(d);
         }
         if (best >= 3) {
             w.match(best, best_distance);
